The test helpers that look up and run programs get two things wrong. The availability check disagrees with the real launch: it accepts directories, and it searches the root directory for an empty PATH segment, where a launch uses the working directory. Also, when a caller passes the same path for standard output and standard error, the two streams overwrite each other's text.

The file the check finds should be the file that gets started, and a shared output file should keep the text of both streams. A program that is not found should still give -1, but without touching the output files.

Two pieces of this code must agree about what a program name means. `ProgramAvailable` does its own PATH search with `access`, while the `ChildProcess` constructor passes `args[0]` to `posix_spawnp`, which does a second search inside the C library. Tests use the first answer to decide whether to go on, and the window test, for instance, asks about `xdotool` this way. If the two searches differ, a test either fails on a program that cannot start or skips one that could have run.

They do differ in two cases. The first is an empty PATH segment, which by long-standing convention means the working directory, and `posix_spawnp` follows that convention. The loop in `ProgramAvailable` joins the segment, a slash and the program name, so an empty segment produces a path directly below the root directory. The present comment even records this, saying that for "a:" the second try is "/" plus the program.

The second case is directories. `access` with `X_OK` succeeds on a directory that may be searched, so a directory named like the program counts as available, although no launch can execute it. An empty program name hits the same flaw: the candidate becomes something like "/usr/bin/", which is a searchable directory, and the answer is true.

Take PATH as "/opt/tools:" and the name "run", with an executable `run` only in the working directory. The present loop tries "/opt/tools/run" and then "/run", and reports false, while `posix_spawnp` would find the file. With the corrected search the second candidate is "./run" and the answer is true. For an ordinary PATH such as "/usr/bin:/bin" the candidates and their order stay as they are.

I could fix only the check and leave `posix_spawnp` in place. That would still leave two searches that have to match by accident, one of them in a library whose finer rules I do not control. Instead, one function, `FindProgram`, returns the file that a name stands for. `ProgramAvailable` asks whether there is one, and the constructor passes that file to `posix_spawn`, which does no search. The child's own `argv[0]` stays the name that the caller gave, so a program that looks at its own name sees no difference.

The price is that the first executable regular file on PATH is final. If that file cannot be loaded, say because it is a script whose interpreter is missing, `posix_spawnp` would probably go on to later directories, and the new launch fails instead. I accept that, because starting a different file from the one the check found is the very disagreement I want to remove.

The output problem is separate in mechanism, but it belongs to the same launch. The constructor adds one open action for standard output and another for standard error, both with `O_TRUNC`. When both paths name one file, the child holds two independent open file descriptions, each with its own offset starting at zero. Whichever stream writes later overwrites the bytes of the other. This is not a contrived call, since a pack command test passes the same `out.txt` for both.

Suppose a child writes "packed 3" and a newline to standard output, 9 bytes, and then "warning" and a newline to standard error, 8 bytes. Today the second write lands at offset 0 and replaces the first 8 bytes, so the file holds "warning" followed by two newlines. If standard error is a duplicate of standard output, the streams share one offset, and the file holds all 17 bytes in the order of the writes. A child that buffers its standard output still writes it late, so this is the order in which the writes reach the file, not the order of the print calls.

Adding `O_APPEND` to both opens would be shorter and would also stop the overwriting. However, it would change every redirected program, including one that seeks back in its standard output to fill in a header, because append mode sends each write to the end. Duplicating the descriptor touches only the shared case and matches what a shell does when standard error is redirected to standard output. I therefore prefer `posix_spawn_file_actions_adddup2`, used only when the two paths lead to one file.

To recognise that case, equal paths are enough for a file that does not exist yet. For a file that is already there, `std::filesystem::equivalent` also catches a link or another spelling, and its `std::error_code` overload gives false for a missing file instead of throwing. Two empty paths compare equal as well, so standard error becomes a duplicate of a stream that already goes to /dev/null, and the output is discarded as before.

While I am reworking these actions, their return values deserve attention. The present code ignores the results of the init and open calls, and if an open action could not be recorded, the child would start with the test's own stream in its place. A small class that owns the actions can keep the first error, skip the later steps and destroy the actions at the end of the constructor. The constructor then treats such an error like a failed spawn and sets `pid_` to -1.

A name that is not found now ends the constructor before any action is prepared. `pid_` keeps its initial -1, so `Started` is false and `RunProgram` keeps its documented -1 for a program that could not run. There is one visible difference: today the open actions probably run before the missing program is noticed, which leaves empty or truncated output files behind, whereas the early return leaves those paths alone. An empty `argv` takes the same way out, because there is no name to look up.

The signatures in the header stay as they are, so no caller has to change. `std::error_code` needs `<system_error>`, and I include `<algorithm>` for the `std::min` that the search loop relies on. The opening comment of the file also has to change, because it says that `ProgramAvailable` searches the way `posix_spawnp` does, and the launch no longer uses that function.

Tests should pin down the cases where the old answers were wrong. With `ScopedEnv` and a scratch directory on PATH, a subdirectory named like the program must not count as available, and an executable file of that name in a later PATH directory must be both found and started. A trailing empty segment must find a program in the working directory. A child that writes to both streams with one shared path must leave both texts in the file, two different paths must still receive one stream each, and a missing program must return -1 and leave an existing output file unchanged.

@@ -1,13 +1,16 @@
 /*
  * Test helpers for files, programs and the environment on POSIX. Paths come from the build-time
- * source directory or ScratchDir. ProgramAvailable searches PATH the way posix_spawnp would look a
- * name up. RunProgram starts a program through ChildProcess, which polls waitpid without blocking
+ * source directory or ScratchDir. FindProgram looks a name up on PATH for both ProgramAvailable and
+ * ChildProcess, so the file that the check finds is the file that is started. Standard output and
+ * standard error can share one file, which then keeps the text of both in the order of the writes.
+ * RunProgram starts a program through ChildProcess, which polls waitpid without blocking
  * and caches the exit status, so later Wait, Signal and the destructor calls see that status
  * instead of waiting again. ScopedEnv saves a variable's value and puts it back when it is
  * destroyed.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,12 +20,66 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kinovaly::test {
+
+namespace {
+
+// Whether this file could be started. Only regular files count, because access also grants X_OK on
+// a directory that may be searched.
+bool IsProgramFile(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one file: equal paths, or two names of a file that already exists.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// What a child does with its standard streams before its program starts. The first error is kept
+// and later steps are skipped, so one call of Good checks them all.
+class StreamActions {
+public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~StreamActions() {
+    if (ready_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void Open(int stream, const char* file, int flags) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, stream, file, flags, 0644);
+    }
+  }
+  // An empty path discards what the child writes to the stream.
+  void OpenOutput(int stream, const std::filesystem::path& file) {
+    Open(stream, file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+  bool Good() const { return error_ == 0; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+} // namespace
 
 std::filesystem::path SourceDir() { return KINOVALY_SOURCE_DIR; }
 
@@ -64,52 +121,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool ProgramAvailable(const std::string& program) {
+namespace {
+
+// The file that a program name stands for, or nothing when there is no such file to run.
+std::optional<std::string> FindProgram(const std::string& program) {
   // A name with a slash is checked as given, without a PATH search.
   if (program.find('/') != std::string::npos) {
-    return ::access(program.c_str(), X_OK) == 0;
+    if (IsProgramFile(program)) {
+      return program;
+    }
+    return std::nullopt;
   }
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to /usr/bin:/bin.
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t start = 0;
   // The <= also visits an empty last segment: for "a:b", start goes 0, 2, then 4 and stops; for
-  // "a:", the second try is "/" plus the program.
+  // "a:", the second try is in the working directory, which is what an empty segment stands for.
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      return true;
+    const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+    const std::string candidate = dir + "/" + program;
+    if (IsProgramFile(candidate)) {
+      return candidate;
     }
     start = end + 1;
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+} // namespace
+
+bool ProgramAvailable(const std::string& program) { return FindProgram(program).has_value(); }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& stdoutFile,
                            const std::filesystem::path& stderrFile) {
+  // Without a program to run, pid_ stays -1 and the output files are left alone.
+  const auto program = argv.empty() ? std::nullopt : FindProgram(argv.front());
+  if (!program) {
+    return;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) {
-    // posix_spawnp takes non-const pointers; argv's strings outlive the call.
+    // posix_spawn takes non-const pointers; argv's strings outlive the call.
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  StreamActions streams;
   // Standard input comes from /dev/null, so the child never reads the test's own input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                   stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                   stderrFile.empty() ? "/dev/null" : stderrFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.OpenOutput(STDOUT_FILENO, stdoutFile);
+  if (SameFile(stdoutFile, stderrFile)) {
+    // Opening one file twice gives two offsets, and the streams would overwrite each other.
+    streams.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    streams.OpenOutput(STDERR_FILENO, stderrFile);
+  }
   // On failure pid_ goes back to -1, so Started is false and Wait returns nothing.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+  if (!streams.Good() || posix_spawn(&pid_, program->c_str(), streams.Get(), nullptr, args.data(),
+                                     environ) != 0) {
     pid_ = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
